The Python C API wrappers repeat the same failure handling by hand. Six functions that return a `str` or a `list` each spell out a null check and then adopt the reference. `truthy`, `contains`, `equals` and `starts_with` each repeat the same test for a negative result. `list_of_attr`, `py_strip` and `py_lower` release an owned object only to adopt it again under a narrower type, and `str_to_path` checks its result by hand although `take` already does that.

State each of these rules once, so that a new wrapper cannot forget the check. Signatures, results and raised Python errors must stay as they are.

The wrappers here follow two conventions of the Python C API. A call that produces an object returns a new reference, or null with an error pending. A call that answers a question returns 1 or 0, or -1 with an error pending. Both conventions are handled correctly today, but they are written out again in function after function.

For the first convention, `py_str`, `py_repr`, `py_splitlines`, `py_join`, `from_utf8` and `path_to_str` all store a raw `PyObject *r`, call `raise_python_error()` if it is null, and return `nb::steal<nb::str>(r)` or `nb::steal<nb::list>(r)`. `call_method0` has the same shape with an untyped `nb::steal(r)`. Only the C call in the middle differs, and it is the one part of each body that a reader needs to see.

The cause is that `take`, which already joins the null check and the adoption, returns a plain `nb::object`. A function that returns `nb::str` or `nb::list` cannot use that result directly. `list_of_attr` shows the workaround: it calls `take(PySequence_List(...))`, releases the object and steals the bare reference again as an `nb::list`. `py_strip` and `py_lower` do the same with the result of `call_method0`. The reference count comes out right, but a reader has to follow ownership through two steps to confirm it.

I therefore want a typed counterpart of `take`, a small template named `take_as<T>` in the anonymous namespace that already holds `call_method0`. It throws the pending error for a null pointer and otherwise returns `nb::steal<T>(p)`. The wrappers that return text or a list then become one return statement around their C call, and the release-and-steal step disappears from `list_of_attr`, `py_strip` and `py_lower`.

Turning `take` itself into a template with a default type would be another way, but `take` is declared in the shared header, and I have no reason to touch that for a cleanup that is internal to this source file. A local helper keeps the public declarations as they are. If other source files turn out to need the typed form, moving it to the header later is easy.

`take_as` does not check that the object really is a `T`. That is no new weakness, because `nb::steal<nb::str>(r)` does not check it either. A `str` subclass whose `strip` returns something unusual gets the same treatment before and after. I say so in the helper's comment, so that nobody takes the template argument for a conversion: the caller has to know what the C call returns.

For the second convention, `truthy`, `contains`, `equals` and `starts_with` all end with a throw for a negative `r` and then `return r == 1`. I move that into `checked_bool`. Its parameter has to be `Py_ssize_t` and not `int`, because `PyUnicode_Tailmatch` returns a `Py_ssize_t` while the other three calls return `int`. An `int` widens without loss, so -1 stays -1 and one function serves all four.

With `call_method0` left serving only `py_strip` and `py_lower`, both of which want an `nb::str`, it can return that type itself. I rename it to `call_str_method` so that the name says what it yields. It sits in an anonymous namespace, so no other source file can depend on the old name. `str_to_path` needs no typed result, since it only reads the bytes, so plain `take` fits there. The raw `b` then goes away, and the path is built from `bytes.ptr()`, which holds the same pointer.

Lifetimes deserve a look, because calls move into return expressions. In `equals`, `starts_with` and `py_join` the temporary Python strings `t`, `p` and `s` are still named locals, so they live until the return value has been computed. In `path_to_str`, `native` is a reference into the caller's path, as before. In `str_to_path` the `bytes` object still owns the buffer while the `std::string` copies from it.

Two inputs show that results do not move. For `starts_with` on the text "report" with the prefix "rep", `PyUnicode_Tailmatch` returns 1; the present lines skip the throw and return true, and `checked_bool(1)` returns true as well. For `contains` with the integer 5 as container, `PySequence_Contains` returns -1 with a `TypeError` pending. The present lines throw it through `raise_python_error()`, and `checked_bool(-1)` throws the same pending error through the same function.

The object side behaves likewise. `py_strip` on a Python integer makes `PyObject_CallMethod` return null with an `AttributeError` pending, since an integer has no `strip`. Today `call_method0` throws that error before the outer steal runs; afterwards `take_as<nb::str>` throws it inside `call_str_method`. On the text "  a " both routes give "a", with one owned reference handed to the caller. Other parts of the program call these wrappers directly, for instance `py_lower` on a runtime path and `py_join` on a list of tags, and those calls compile unchanged because the signatures are untouched.

A test should pin down the failure paths, since a mistake in a shared helper would now reach many wrappers at once. Useful cases are an object whose `__str__` raises, a `__bool__` that raises, an `__eq__` that raises, an item that is not a `str` passed to `py_join`, and undecodable bytes passed to `from_utf8` without `replace`; each should surface the interpreter's own exception. On the success side, I would check both answers of the four yes/no functions, and that changing the list returned by `list_of_attr` leaves the object's own list alone, because `PySequence_List` still makes the copy.

@@ -59,23 +59,33 @@
 }
 
 namespace {
-nb::object call_method0(nb::handle obj, const char *name) {
-    PyObject *r = PyObject_CallMethod(obj.ptr(), name, nullptr);
-    if (!r) raise_python_error();
-    return nb::steal(r);
+// `take` with a typed result: owns the new reference as a `T`, or raises the pending error for
+// null. The type is not checked, so the caller must know what the C call returns.
+template <typename T>
+T take_as(PyObject *p) {
+    if (!p) raise_python_error();
+    return nb::steal<T>(p);
+}
+
+// The answer of a C call that returns 1 or 0, or -1 with an error pending. Takes Py_ssize_t
+// because some of these calls return that and the others an int.
+bool checked_bool(Py_ssize_t r) {
+    if (r < 0) raise_python_error();
+    return r == 1;
+}
+
+// Calls a method that takes no arguments and returns a str.
+nb::str call_str_method(nb::handle obj, const char *name) {
+    return take_as<nb::str>(PyObject_CallMethod(obj.ptr(), name, nullptr));
 }
 }  // namespace
 
 nb::str py_str(nb::handle obj) {
-    PyObject *r = PyObject_Str(obj.ptr());
-    if (!r) raise_python_error();
-    return nb::steal<nb::str>(r);
+    return take_as<nb::str>(PyObject_Str(obj.ptr()));
 }
 
 nb::str py_repr(nb::handle obj) {
-    PyObject *r = PyObject_Repr(obj.ptr());
-    if (!r) raise_python_error();
-    return nb::steal<nb::str>(r);
+    return take_as<nb::str>(PyObject_Repr(obj.ptr()));
 }
 
 nb::str text_form(nb::handle value) {
@@ -83,9 +93,7 @@
 }
 
 bool truthy(nb::handle value) {
-    int r = PyObject_IsTrue(value.ptr());
-    if (r < 0) raise_python_error();
-    return r == 1;
+    return checked_bool(PyObject_IsTrue(value.ptr()));
 }
 
 // Only AttributeError selects the default; an error raised inside a property still reaches the
@@ -103,20 +111,16 @@
 nb::list list_of_attr(nb::handle obj, const char *name) {
     nb::object value = getattr_or(obj, name, nb::none());
     if (!truthy(value)) return nb::list();
-    return nb::steal<nb::list>(take(PySequence_List(value.ptr())).release());
+    return take_as<nb::list>(PySequence_List(value.ptr()));
 }
 
 bool contains(nb::handle container, nb::handle item) {
-    int r = PySequence_Contains(container.ptr(), item.ptr());
-    if (r < 0) raise_python_error();
-    return r == 1;
+    return checked_bool(PySequence_Contains(container.ptr(), item.ptr()));
 }
 
 bool equals(nb::handle value, const char *text) {
     nb::str t(text);
-    int r = PyObject_RichCompareBool(value.ptr(), t.ptr(), Py_EQ);
-    if (r < 0) raise_python_error();
-    return r == 1;
+    return checked_bool(PyObject_RichCompareBool(value.ptr(), t.ptr(), Py_EQ));
 }
 
 // None counts as empty text rather than as "None", so is_blank(None) is true, while the number 0
@@ -130,26 +134,20 @@
 
 bool starts_with(nb::handle text, const char *prefix) {
     nb::str p(prefix);
-    Py_ssize_t r = PyUnicode_Tailmatch(text.ptr(), p.ptr(), 0, PY_SSIZE_T_MAX, -1);
-    if (r < 0) raise_python_error();
-    return r == 1;
-}
-
-nb::str py_strip(nb::handle s) { return nb::steal<nb::str>(call_method0(s, "strip").release()); }
-
-nb::str py_lower(nb::handle s) { return nb::steal<nb::str>(call_method0(s, "lower").release()); }
+    return checked_bool(PyUnicode_Tailmatch(text.ptr(), p.ptr(), 0, PY_SSIZE_T_MAX, -1));
+}
+
+nb::str py_strip(nb::handle s) { return call_str_method(s, "strip"); }
+
+nb::str py_lower(nb::handle s) { return call_str_method(s, "lower"); }
 
 nb::list py_splitlines(nb::handle s, bool keepends) {
-    PyObject *r = PyUnicode_Splitlines(s.ptr(), keepends ? 1 : 0);
-    if (!r) raise_python_error();
-    return nb::steal<nb::list>(r);
+    return take_as<nb::list>(PyUnicode_Splitlines(s.ptr(), keepends ? 1 : 0));
 }
 
 nb::str py_join(const char *sep, nb::handle items) {
     nb::str s(sep);
-    PyObject *r = PyUnicode_Join(s.ptr(), items.ptr());
-    if (!r) raise_python_error();
-    return nb::steal<nb::str>(r);
+    return take_as<nb::str>(PyUnicode_Join(s.ptr(), items.ptr()));
 }
 
 // Counts code points, not UTF-8 bytes: "é" has length 1 here but takes 2 bytes in utf8().
@@ -180,10 +178,8 @@
 }
 
 nb::str from_utf8(std::string_view text, bool replace) {
-    PyObject *r = PyUnicode_DecodeUTF8(text.data(), static_cast<Py_ssize_t>(text.size()),
-                                       replace ? "replace" : "strict");
-    if (!r) raise_python_error();
-    return nb::steal<nb::str>(r);
+    return take_as<nb::str>(PyUnicode_DecodeUTF8(text.data(), static_cast<Py_ssize_t>(text.size()),
+                                                 replace ? "replace" : "strict"));
 }
 
 // Turns CRLF and a lone CR into LF, so "a\r\nb\rc" becomes "a\nb\nc". Working on bytes before
@@ -207,16 +203,14 @@
 // POSIX a name that is not valid UTF-8 survives the round trip.
 nb::str path_to_str(const std::filesystem::path &path) {
     const std::string &native = path.native();
-    PyObject *r = PyUnicode_DecodeFSDefaultAndSize(native.data(), static_cast<Py_ssize_t>(native.size()));
-    if (!r) raise_python_error();
-    return nb::steal<nb::str>(r);
+    return take_as<nb::str>(
+        PyUnicode_DecodeFSDefaultAndSize(native.data(), static_cast<Py_ssize_t>(native.size())));
 }
 
 std::filesystem::path str_to_path(nb::handle s) {
-    PyObject *b = PyUnicode_EncodeFSDefault(s.ptr());
-    if (!b) raise_python_error();
-    nb::object bytes = nb::steal(b);
-    return std::filesystem::path(std::string(PyBytes_AS_STRING(b), static_cast<size_t>(PyBytes_GET_SIZE(b))));
+    nb::object bytes = take(PyUnicode_EncodeFSDefault(s.ptr()));
+    return std::filesystem::path(
+        std::string(PyBytes_AS_STRING(bytes.ptr()), static_cast<size_t>(PyBytes_GET_SIZE(bytes.ptr()))));
 }
 
 std::filesystem::path fspath_to_path(nb::handle p) {
